The derived text colours and the up, down and caution colours assume a palette with strong contrast. On a softer desktop palette they fade: with mid-grey text on white, secondary and tertiary text sink towards the background, and on a mid-grey surface the red for a bad score almost vanishes. Users with such palettes cannot read notes or tell a score's state. These five colours should keep a minimum contrast with the surface colour, the palette's Base, as far as the palette's own text colour permits. Wherever they already stand out enough, they should keep exactly today's values.

The colours in question come from two kinds of rule. up(), down() and caution() return fixed shades: 52, 199, 89 for the green, 255, 59, 48 for the red and 255, 149, 0 for the orange. secondary() and tertiary() take the palette's WindowText colour through primary() and set its alpha to 0.55 and 0.3. None of the five looks at what lies behind the text, so each relies on the palette having a strong contrast of its own.

That reliance holds for black on white or for white on near-black, but a desktop palette is the user's choice. When the text colour is already soft, taking 55 or 30 percent of it multiplies the softness. When the surface is a mid tone, a fixed red can have almost the same brightness as the surface. The cause is the same in both cases: the value is chosen without comparing it with the ground it is drawn on.

To compare them I need a measure, and the contrast ratio from the web accessibility guidelines is the obvious one. It takes the relative luminance of two colours, adds 0.05 to each and divides the larger by the smaller, so it runs from 1 for equal luminance to 21 for black on white. It needs only std::pow and QColor's channel getters, which means one new include, cmath, and no new library.

Two examples show the present failure. With text 128, 128, 128 on a white Base, the text itself has a ratio of about 3.95. secondary() at alpha 0.55 paints as roughly 185 grey, which has a ratio of about 1.96, and tertiary() at 0.3 paints as roughly 217 grey, at about 1.41. With a Base of 128, 128, 128, the red of down() has a ratio of only about 1.11, so little more than its hue separates it from the surface.

The next decision is how high the minimum should be. The guidelines' 4.5 for body text would darken the green and the orange on plain white, where they have about 2.2 today, and that would restyle the whole application for everybody. The aim here is narrower: to stop the colours from fading on soft palettes. I therefore set the minimums a little below what the roles reach on ordinary palettes, at 2.0 for the three state colours, 3.0 for secondary and 1.7 for tertiary. Keeping tertiary below secondary also preserves the ranking between the two.

With black text on white, secondary() has a ratio of about 4.8 and tertiary() about 2.1, so both keep 0.55 and 0.3. White text on a surface of 35, 35, 35 gives about 5.7 and 2.7, so nothing moves there either. The red on white stands at about 3.5. An application with a conventional light or dark palette therefore gets the same five colours as before.

For secondary and tertiary the natural adjustment is the one they already use, namely the share of the text colour. I raise the alpha in steps of 0.05 until the blend with the surface reaches its minimum, and stop at 1.0. The caller still receives the text colour with an alpha, so painters and palettes use it as they do now. The estimate blends the sRGB channels directly, which is also how a normal painter composites a translucent colour.

With the grey text on white, secondary() goes from 0.55 to 0.85, where the ratio is about 3.07; at 0.80 it would still be about 2.8. tertiary() goes from 0.3 to 0.45, at about 1.71. If the text colour itself falls short of the minimum, the result is that colour at full strength. I do not push it past the palette's own text, because a secondary text stronger than the primary one would turn the hierarchy upside down.

The state colours have no share to raise, so they need another direction to move in. Mixing them towards the text colour is tempting, but a tinted text colour would pull the red or the green towards a foreign hue, and a faint text colour might not reach the minimum at all. Mixing towards black or white, whichever contrasts more with the surface, darkens or lightens the shade while it stays recognisably red, green or orange. One of those two always has a ratio above 4.5 against any surface, so 2.0 is always within reach.

On the 128 grey surface black has a ratio of about 5.3 and white about 3.9, so the red moves towards black. At a share of 0.40 it becomes about 153, 35, 29, with a ratio of about 2.03. The green and the orange start below 2.0 there too, at about 1.8, and they also darken. Since the direction depends only on the surface, the three states always shift to the same side and remain a matching set.

I prefer small steps to solving for the exact share. The red on that grey starts slightly lighter than the surface, so its contrast first drops to 1 and then rises as it darkens, and text and surface of different hues can behave in a similar way. Walking forward from the starting share stops at the first value that is good enough and needs no assumption about the curve. The cost is at most twenty steps on an unusual palette and one comparison on an ordinary one, which is acceptable for calls made while painting.

The reference ground is surface() alone. Text also sits on the canvas, but in most palettes Base and Window are close to each other, and demanding the minimum against both could be impossible when one is dark and the other light. The hairline stays out of this as well, because it is a faint separator by intent and carries no information that has to be read.

One consequence has to be written down. up(), down() and caution() now depend on the palette, so the opening comment that calls them constants becomes false and must change. A caller that stores one of them will keep the old shade after a palette change, as is already the case for the other colours. A table model that returns DS::secondary() when asked follows the palette anyway, while a label coloured once through setForeground() probably keeps its colour until it is set again, exactly as it does today. Signatures do not change.

A test should set the application palette explicitly and restore it afterwards. With black on white it should pin the three fixed shades and the alphas 0.55 and 0.3, which guards today's look. With 128 grey text on white it should expect alphas near 0.85 and 0.45. With a 128 grey Base it should check that each state colour reaches a ratio of 2.0 and that the red's red channel is still its largest. Last, text equal to the surface should give alpha 1.0 for both text roles, which shows that the loop ends when the minimum is out of reach.

@@ -1,8 +1,10 @@
 /*
  * Turns the application's palette and font, with a few fixed colours, into values that widgets
- * style themselves with. up(), down() and caution() are constants; the other colours are computed
- * from the palette on each call, so a caller that stores one keeps the old shade after a palette
- * change. The text styles all end in font(pixels, weight), and setForeground() applies a colour
+ * style themselves with. The colours are computed from the palette on each call, so a caller that
+ * stores one keeps the old shade after a palette change. up(), down() and caution() start from
+ * fixed shades, secondary() and tertiary() from fixed shares of the text colour; all five move
+ * away from that start only where they would otherwise be lost against the surface.
+ * The text styles all end in font(pixels, weight), and setForeground() applies a colour
  * through a widget's own palette.
  */
 #include "ds.h"
@@ -15,6 +17,8 @@
 #include <QPalette>
 #include <QWidget>
 
+#include <cmath>
+
 namespace Zarvel::DS {
 
 QColor surface()
@@ -36,22 +40,91 @@
     return color;
 }
 
+namespace {
+// The least contrast ratio (1 to 21) that a colour keeps against the surface, QPalette::Base. The
+// values lie a little below what the colours have on ordinary light and dark palettes, so that
+// only softer palettes see a difference.
+constexpr qreal stateContrast = 2.0;
+constexpr qreal secondaryContrast = 3.0;
+constexpr qreal tertiaryContrast = 1.7;
+
+// How far a colour moves at a time on its way to the least contrast.
+constexpr qreal shareStep = 0.05;
+
+// An sRGB channel as linear light.
+qreal linear(qreal channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+qreal luminance(const QColor &color)
+{
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+        + 0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of the web accessibility guidelines; the order of the colours is irrelevant.
+qreal contrast(const QColor &a, const QColor &b)
+{
+    const qreal first = luminance(a) + 0.05;
+    const qreal second = luminance(b) + 0.05;
+    return first > second ? first / second : second / first;
+}
+
+// `from` with a share of `to` laid over it, blended per channel as a painter does.
+QColor mix(const QColor &from, const QColor &to, qreal share)
+{
+    const auto channel = [share](qreal start, qreal end) {
+        return static_cast<float>(start + (end - start) * share);
+    };
+    return QColor::fromRgbF(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
+                            channel(from.blueF(), to.blueF()));
+}
+
+// The shade itself where it stands out from the surface, else the shade darkened or lightened
+// until it does. Black or white always has enough contrast, so the least contrast is reached.
+QColor legibleState(const QColor &shade)
+{
+    const QColor ground = surface();
+    if (contrast(shade, ground) >= stateContrast)
+        return shade;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const QColor pole = contrast(black, ground) > contrast(white, ground) ? black : white;
+    qreal share = shareStep;
+    while (share < 1.0 && contrast(mix(shade, pole, share), ground) < stateContrast)
+        share = qMin(share + shareStep, 1.0);
+    return mix(shade, pole, share);
+}
+
+// The text colour at the given share, or at a larger one where the surface would swallow it. A
+// text colour that is itself too faint comes back at full strength.
+QColor fadedText(QColor text, qreal share, qreal leastContrast)
+{
+    const QColor ground = surface();
+    while (share < 1.0 && contrast(mix(ground, text, share), ground) < leastContrast)
+        share = qMin(share + shareStep, 1.0);
+    text.setAlphaF(static_cast<float>(share));
+    return text;
+}
+} // namespace
+
 QColor up()
 {
     static const QColor green = QColor::fromRgb(52, 199, 89);
-    return green;
+    return legibleState(green);
 }
 
 QColor down()
 {
     static const QColor red = QColor::fromRgb(255, 59, 48);
-    return red;
+    return legibleState(red);
 }
 
 QColor caution()
 {
     static const QColor orange = QColor::fromRgb(255, 149, 0);
-    return orange;
+    return legibleState(orange);
 }
 
 namespace {
@@ -141,16 +214,12 @@
 
 QColor secondary()
 {
-    QColor color = primary();
-    color.setAlphaF(0.55f);
-    return color;
+    return fadedText(primary(), 0.55, secondaryContrast);
 }
 
 QColor tertiary()
 {
-    QColor color = primary();
-    color.setAlphaF(0.3f);
-    return color;
+    return fadedText(primary(), 0.3, tertiaryContrast);
 }
 
 void setForeground(QWidget *widget, const QColor &color)
